The header of this test file promises that each page and dialog gives back the values it is given, but the split, time-stamp and CD/DVD settings dialogs are only exercised through the pages that own them. A page that routes a value to the wrong dialog and reads it back from there would still pass. Please cover the three dialogs on their own, including that their values survive OK, and check that the pages' dialogs show the parts meant for them. A failing row should also say which page or dialog it belongs to, since the row number alone is ambiguous.

The comment at the top of the file speaks of "each page and dialog", but the calls to agree in the existing test pass members of the window fixture, and those are pages. The dialogs take part only because a page folds their values into its own. DestinationValues contains two SplitValues and a CDValues, and MethodValues contains a TimeStampValues. The promise is therefore kept for the pages and only indirectly for the dialogs.

The indirect route has a blind spot. agree calls setValues and then compares values() with the same row, so it proves that the two functions are inverse to each other and not that each value reaches the right control. Suppose ctrlBackupDestination sends splitFolder to the CD/DVD split dialog and splitCD to the folder one, and reads them back crossed in the same way. The page's values() could then still equal the row, while the user opens the folder's split dialog and sees the settings of the disc.

The page classes already offer what is needed to close this. The destination page has SplitFolderWindow, SplitCDWindow and AdvancedCDWindow, and the method page has TimeStampWindow. After the last destination row I can compare each split dialog's own values() with the matching field of removable. After the last method row I can compare the time-stamp dialog with incremental.timeStamp, which is KeepDays with the counts 5 and 7. In the crossed case the comparison through agree can pass, but the direct comparison of SplitFolderWindow().values() fails as long as the two split settings in the row differ.

The CD/DVD settings need a little more care. The row sets cd.cd to true, false, true, false, true, true, but frmAdvancedCD stands for only the first four of these flags, because the last two belong to boxes on the page itself. Comparing the whole CDValues would demand something the dialog does not promise. I therefore check that EraseCD and MultipleSessions are true and that FinalizeCD and UseBURN are false, which is exactly the part of the row that the dialog owns.

For the dialogs on their own I reuse agree, because it needs nothing but setValues and values(), and the dialogs have both. Separate tests are better here than more statements in SetValuesAndValuesAgree: a dialog can be built without the whole window, and a failure then names the dialog through the test as well. The alternative of driving the dialogs through their single setters, such as setSizeIndex, would test list positions instead of the typed values that the pages exchange with them.

The split dialog is built once without and once with spanning. The first one gets rows that change one aspect at a time: the own size and its unit, then a listed size, then the split switched off with the other settings kept. The second one gets a row that uses the available space and then the same row with a fixed size, so that a selection left over from the first row is noticed. I do not ask the first dialog for available space, since only the CD/DVD kind offers it.

The time-stamp dialog has one documented subtlety: setting Off clears the box and also chooses "Keep all versions". A plain round trip cannot show this, because values() reports Off whichever option is chosen underneath. I therefore put the Off row directly after a KeepDays row and then call setTimeStamp(1). If Off only cleared the box, the mode would come back as KeepDays; with the documented behaviour it is KeepAll. The counts stay 5 and 7 across those two rows, so the step concerns the mode alone.

All three dialogs also document that OK only hides them and that every change stays. That deserves a check, because the owning page reads the values after the dialog has closed. A small helper shows the dialog, calls accept(), expects it to be hidden and compares values() with the last row. Showing it first matters, since a dialog that was never shown counts as hidden anyway.

The failure text needs attention too. Every comparison of a row happens on one source line inside agree, and the text is only "row " and the index. If the second report row fails, the text says "row 1", which is just as true of the second row of any other page. Adding page.metaObject()->className() turns it into "quorin::jobeditor::ctrlBackupReport, row 1". This needs no further argument, so the existing calls keep their form, and it works for pages and dialogs alike because both are Qt objects.

The existing rows and their comparisons stay as they are, and the expectations remain EXPECT rather than ASSERT, so that one failing row does not hide the next. The comment in agree has to mention the class as well as the index, and the comment at the top should say that the dialogs are tried on their own too.

@@ -1,5 +1,6 @@
 // Each page and dialog shows the values it is given and gives back what it shows: setValues()
-// then values() over a few rows, offscreen.
+// then values() over a few rows, offscreen. The dialogs are tried on their own as well as through
+// the pages that own them.
 
 #include "jobeditor/tests/JobPagesFixture.h"
 
@@ -22,10 +23,20 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         page.setValues(rows[i]);
-        // EXPECT rather than ASSERT, so every row is tried and each failing row is reported by its
-        // index.
-        EXPECT_TRUE(page.values() == rows[i]) << "row " << i;
+        // EXPECT rather than ASSERT, so every row is tried and each failing row is reported by the
+        // class of its page or dialog and its index.
+        EXPECT_TRUE(page.values() == rows[i])
+            << page.metaObject()->className() << ", row " << i;
     }
+}
+
+// OK only hides a dialog: the values it was given last are still there afterwards.
+template <typename Dialog, typename Values> void agreeAfterOk(Dialog &dialog, const Values &last)
+{
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isHidden()) << dialog.metaObject()->className();
+    EXPECT_TRUE(dialog.values() == last) << dialog.metaObject()->className() << ", after OK";
 }
 
 } // namespace
@@ -62,6 +73,14 @@
     DestinationValues removable = cd;
     removable.kind = DestinationKind::RemovableDisk;
     agree(window.destination, std::vector<DestinationValues>{folder, ftp, cd, removable});
+    // Each dialog of the page shows its own part; two split dialogs mixed up both ways could still
+    // agree above.
+    EXPECT_TRUE(window.destination.SplitFolderWindow().values() == removable.splitFolder);
+    EXPECT_TRUE(window.destination.SplitCDWindow().values() == removable.splitCD);
+    // The dialog has four of the six CD flags; the other two are boxes of the page itself.
+    const CDValues shownCD = window.destination.AdvancedCDWindow().values();
+    EXPECT_TRUE(shownCD.EraseCD && shownCD.MultipleSessions);
+    EXPECT_FALSE(shownCD.FinalizeCD || shownCD.UseBURN);
 
     MethodValues method;
     method.Method = BackupMethod::Copy;
@@ -73,6 +92,7 @@
     incremental.VerifyBackup = incremental.SelfRestore = true;
     incremental.timeStamp = {TimeStampMode::KeepDays, 5, 7};
     agree(window.method, std::vector<MethodValues>{method, incremental});
+    EXPECT_TRUE(window.method.TimeStampWindow().values() == incremental.timeStamp);
 
     // Passwords with blanks and passwords that differ: the page gives back both boxes as they were
     // set.
@@ -97,3 +117,54 @@
     agree(window.report, std::vector<ReportValues>{{true, false, true, false, true},
                                                    {false, true, false, true, false}});
 }
+
+TEST(PageValues, SplitDialogAgrees)
+{
+    // Without spanning, as for a folder: every row has a fixed size.
+    frmSplit folder(false);
+    const SplitValues unsplit{false, false, SplitCode::Cd640, "250", SplitMetric::KB};
+    agree(folder, std::vector<SplitValues>{
+                      {true, false, SplitCode::Other, "100", SplitMetric::MB},
+                      {true, false, SplitCode::Other, "250", SplitMetric::KB},
+                      {true, false, SplitCode::Cd640, "250", SplitMetric::KB},
+                      unsplit,
+                  });
+    agreeAfterOk(folder, unsplit);
+
+    // With spanning, as for a CD/DVD: from the available space back to a fixed size.
+    frmSplit disc(true);
+    SplitValues spanning;
+    spanning.Split = spanning.AvailableSpace = true;
+    spanning.size = SplitCode::Cd700;
+    SplitValues fixedSize = spanning;
+    fixedSize.AvailableSpace = false;
+    agree(disc, std::vector<SplitValues>{spanning, fixedSize});
+    agreeAfterOk(disc, fixedSize);
+}
+
+TEST(PageValues, TimeStampDialogAgrees)
+{
+    frmTimeStamp dialog;
+    const TimeStampValues off{TimeStampMode::Off, 5, 7};
+    agree(dialog, std::vector<TimeStampValues>{
+                      {TimeStampMode::KeepVersions, 5, 2},
+                      {TimeStampMode::KeepAll, 5, 2},
+                      {TimeStampMode::KeepDays, 5, 7},
+                      off,
+                  });
+    agreeAfterOk(dialog, off);
+    // Off also chose "Keep all versions" in place of the days, so ticking the box alone keeps all.
+    dialog.setTimeStamp(1);
+    EXPECT_TRUE(dialog.values().mode == TimeStampMode::KeepAll);
+}
+
+TEST(PageValues, AdvancedCDDialogAgrees)
+{
+    frmAdvancedCD dialog;
+    CDValues erase;
+    erase.EraseCD = erase.MultipleSessions = true;
+    CDValues finalize;
+    finalize.FinalizeCD = finalize.UseBURN = true;
+    agree(dialog, std::vector<CDValues>{erase, finalize});
+    agreeAfterOk(dialog, finalize);
+}
